Alternation names whose two soils are joined by a slash or a Japanese comma, such as 砂/粘土互層 or 砂、粘土互層, get only the bare alternation code today. Accept both marks, full-width and half-width, as separators, so these layers are classified by their two soils. Names with a dot must keep their results.

The alternation rule needs two halves, `first` and `second`, and it finds them by looking for a separator in `pair`. The loop tries just two separators, the full-width dot "・" and the half-width dot "･". If neither is present, `split` stays false and the function returns 90000, leaving `subCode` and `symbol` as the caller left them. A name that joins its soils with a slash or a Japanese comma therefore loses both of them, although the text separates them clearly. The reader of XML records passes an empty explicit code, so for its layers the composed sub-code and symbol matter as well as the pattern.

I want the separators in one named list, `kPairSeparators`, and the loop to walk over it. The loop already handles a separator of any byte length, so the splitting itself needs no change. I considered splitting at whichever separator comes earliest in the text, but that could move the split in names that mix marks. With the dots first in the list, a name that contains a dot still splits at the same dot as now. I leave out words such as と, because they can be part of ordinary wording, whereas these marks are plain punctuation.

Take 砂/粘土互層, where `pair` is 砂/粘土. Today neither dot is found, so the result is 90000. With the longer list, "・", "･" and "／" are not found, "/" is found right after 砂, and the halves become 砂 and 粘土. The function then goes past the early return and works from both names. For 砂・シルト/粘土互層 the dot is found first, so `first` is 砂 both today and afterwards. A pair with none of the six separators still returns 90000.

The comment at the loop has to refer to the list order, and the one at the early return should say which separators it means. A test should check that each of the four new marks gives the same pattern, sub-code and symbol as the same pair written with "・". It should also pin a mixed name with a dot and a slash, and a name without a separator that, with no explicit code, still gives 90000, leaves the sub-code alone and returns an empty symbol. The exact numbers for the split names depend on the classification table, so comparing against the dotted spelling is the sturdier check.

@@ -22,6 +22,14 @@
 constexpr std::string_view kRi = "り";
 constexpr std::string_view kAlternation = "互層";
 
+// Marks that part the two names of an alternation, in the order they are tried. The dots come
+// first: a name that has one splits there, whatever other marks it holds.
+constexpr std::array<std::string_view, 6> kPairSeparators = {
+    "・", "･",  // dot, full-width and half-width
+    "／", "/",  // slash, full-width and half-width
+    "、", "､",  // Japanese comma, full-width and half-width
+};
+
 // Fixed order: "高有機質土" is tried before "有機質土", which it contains.
 constexpr std::array<std::string_view, 8> kSoilClasses = {
     "火山灰質粘性土", "高有機質土", "有機質土", "礫質土", "砂質土", "硬質粘土", "炭質頁岩", "砂質頁岩",
@@ -60,9 +68,9 @@
   std::string_view first;
   std::string_view second;
   bool split = false;
-  // The full-width dot is tried first; the pair splits at the first occurrence of the first
-  // separator present.
-  for (const std::string_view separator : {std::string_view("・"), std::string_view("･")}) {
+  // The separators are tried in list order, not by their place in the text; the pair splits at
+  // the first occurrence of the first separator present.
+  for (const std::string_view separator : kPairSeparators) {
     const std::size_t at = pair.find(separator);
     if (at == std::string_view::npos) continue;
     first = pair.substr(0, at);
@@ -70,7 +78,7 @@
     split = true;
     break;
   }
-  // Without a separator, subCode and symbol keep what the caller left in them.
+  // Without any of kPairSeparators, subCode and symbol keep what the caller left in them.
   if (!split) return 90000;
 
   int c1 = 0;
